The station remembers how far it has sent its archive to a database by that database's user, host, port and name. If the lab drops the database and creates it again empty under the same name, the station keeps its old marks. The tests and measurements sent before are then missing from the new database, and nobody is told. When the station connects to a database that knows none of the archive's stations although rows were already marked as sent, it should send the archive again from the start and report an event saying so. Ordinary reconnections should resume as they do now.

The marks in the forwarding table belong to one database, and openArchive() decides whose they are by comparing the stored target with a key. The comment there says that the key holds user, host, port and database. If the key matches, m_testsThrough and m_measurementsThrough are taken from the row. If it does not match, the restart block deletes the row, inserts zero marks and clears the end_forwarded flags in one transaction.

That key identifies an address, not the contents behind it. A database that has been dropped and created again under the same name has exactly the same key, so openArchive() accepts the old marks. Nothing in connectDatabase() questions them later. After the schema check it upserts every station the archive knows, announces a recovery if there was trouble before, and goes on.

The schema check does not help either. ensureSchema() is documented to bring an empty database to the known version, so a recreated database passes as ready. The station then writes its own row into stations, and from that moment the new database looks like one it has always used.

Take an archive whose marks stand at 12 for tests and 40000 for measurements. Under the present code a reconnection to an empty replacement inserts the station and leaves both marks alone. Rows at or below the marks are not read again, as the comment on markBatch() states, so tests up to 12 and measurements up to 40000 never arrive. If one of those tests is still running, its next measurements name a test that the server lacks. The server probably rejects them through a foreign key, in which case forwarding fails again after every reconnection.

The server already offers a reliable sign of what happened. connectDatabase() writes the stations on each connection, before any batch can be sent and marked. So if a mark is above zero, the database that earned it must have held at least one of the archive's stations. If it holds none of them, it is not the database the marks describe, whatever its name is.

I ask about the archive's own stations and not whether the stations table is empty. Several stations may feed one lab database, and another station could reconnect first and insert its row, after which the table is no longer empty although this station's data is still missing. I also require that none of the stations is known, not that one is missing. The archive can hold a new id after Station.ini was lost, and that id is legitimately absent from a database that knows the older one.

Looking for the last forwarded test on the server is another possible check, but I decide against it. Someone in the lab may delete a single test on purpose, and that check would then resend the whole archive and bring the deleted test back. The station row is a much steadier witness, because the program itself keeps it there.

The order of the steps matters. The question has to come before the station upsert, since afterwards the answer is always yes. The marks must also be reset before the upsert. If the stations went in first and the reset then failed, the next connection would find the station present and trust the stale marks for good. With the reset first, a failure on either side is safe. Either the old marks stand and the station is still absent, or the marks are already zero and no check is needed.

The restart itself already exists in openArchive(), so I move it into a helper, restartMarks(), which takes the archive connection and the key and reports an error text. Both callers need the same transaction, because zero marks with old end_forwarded flags would leave the new database without the ends of tests already flagged. In openArchive() the local query must now be released before the helper runs. Until now the restart reused that query object, which dropped the SELECT on its own.

The same concern applies in connectDatabase(). At present the loop reads stations from the archive while it writes to the server. A SELECT that is still open on the archive connection could get in the way of BEGIN IMMEDIATE, so I read the stations into a list first and finish the query. The check and the upsert then both walk that list. A failure on the server still goes to lost(), with the error text copied before the query is released. A failure in the archive still closes the database and waits LastRetryMs.

The check runs only when at least one mark is above zero. A first connection of a fresh station has both marks at 0, so it asks nothing extra and reports no event. With marks of 12 and 40000 and the station present, the SELECT finds it, the marks stay and forwarding resumes where it stopped. With the same marks and an empty replacement, both marks become 0, the event is reported, the stations are written, and the next round starts at the beginning of the archive.

Sending everything again is harmless even if the server does hold some of it. The class is documented to insert tests and measurements only when they are new, so a repeated row changes nothing. One limit remains when keepArchive is false. Measurements deleted from the file after they were sent cannot be sent again, so the new database gets only the rows the archive still has. That follows from the setting, and no check on connection can change it.

The operator should learn why the number of waiting measurements suddenly jumps, so the reset is accompanied by one event. Its text says that the database has no data of this station and that the archive is sent from the beginning. I word it by what is observed, because the program cannot know whether someone recreated the database or merely emptied it. Two comments need adjusting as well: the one about the key in openArchive(), and the one on markBatch(), since rows below the marks can now be read again after a restart.

A test should forward a few tests with their measurements and ends, replace the database with an empty one of the same name, and reconnect. It should then find the earlier rows and ends on the server and see the new event once. A second case should reconnect to the unchanged database and see neither the event nor any change in the marks. A third should give the archive two stations of which the server knows only one, and check that the marks stay. It is also worth making the archive's write fail during the reset and checking that the server still has no station row, so that the next attempt detects the same situation again.

@@ -21,6 +21,34 @@
 // tests may have been left out.
 constexpr int TestBatch = 100;
 constexpr int MeasurementBatch = 500;
+
+// Starts the marks over from zero for the database that key names. On failure the former marks
+// stand and error holds the reason.
+bool restartMarks(const QSqlDatabase &archive, const QString &key, QString *error)
+{
+    // All in one transaction: zero marks with old end_forwarded flags would leave the new database
+    // without the ends of tests already flagged. If a statement fails, the rollback keeps the
+    // former row and the next attempt starts over.
+    const QStringList restart = {
+        QStringLiteral("BEGIN IMMEDIATE"),
+        QStringLiteral("DELETE FROM forwarding"),
+        QStringLiteral("INSERT INTO forwarding (target, tests_through, measurements_through) VALUES (?, 0, 0)"),
+        QStringLiteral("UPDATE tests SET end_forwarded = 0 WHERE end_forwarded <> 0"),
+        QStringLiteral("COMMIT"),
+    };
+    QSqlQuery query(archive);
+    for (const QString &statement : restart) {
+        query.prepare(statement);
+        if (statement.contains(u'?'))
+            query.addBindValue(key);
+        if (!query.exec()) {
+            *error = sqlErrorText(query.lastError());
+            query.exec(QStringLiteral("ROLLBACK"));
+            return false;
+        }
+    }
+    return true;
+}
 
 } // namespace
 
@@ -149,37 +177,22 @@
         return false;
     }
     // The key holds user, host, port and database but no options, so changing sslmode keeps the
-    // marks. A missing row is treated like another target's.
+    // marks. A missing row is treated like another target's. A database made anew under the same
+    // key passes here and is found out in connectDatabase().
     if (query.next() && query.value(0).toString() == key) {
         m_testsThrough = query.value(1).toLongLong();
         m_measurementsThrough = query.value(2).toLongLong();
         return true;
     }
+    // The query lets go of the connection before the marks are rewritten or the file is closed.
+    query = QSqlQuery();
+    if (!restartMarks(m_archive.db(), key, &error)) {
+        archiveProblem(error);
+        m_archive.close();
+        return false;
+    }
     m_testsThrough = 0;
     m_measurementsThrough = 0;
-    // All in one transaction: zero marks with old end_forwarded flags would leave the new database
-    // without the ends of tests already flagged. If a statement fails, the rollback keeps the
-    // former row and the next attempt starts over.
-    const QStringList restart = {
-        QStringLiteral("BEGIN IMMEDIATE"),
-        QStringLiteral("DELETE FROM forwarding"),
-        QStringLiteral("INSERT INTO forwarding (target, tests_through, measurements_through) VALUES (?, 0, 0)"),
-        QStringLiteral("UPDATE tests SET end_forwarded = 0 WHERE end_forwarded <> 0"),
-        QStringLiteral("COMMIT"),
-    };
-    for (const QString &statement : restart) {
-        query.prepare(statement);
-        if (statement.contains(u'?'))
-            query.addBindValue(key);
-        if (!query.exec()) {
-            archiveProblem(sqlErrorText(query.lastError()));
-            query.exec(QStringLiteral("ROLLBACK"));
-            // The query lets go of the connection before it is closed.
-            query = QSqlQuery();
-            m_archive.close();
-            return false;
-        }
-    }
     return true;
 }
 
@@ -205,31 +218,68 @@
         lost(schema.error);
         return;
     }
-    // Every station the archive knows (its id may have changed with a lost Station.ini).
+    const auto archiveFailed = [&](const QString &problem) {
+        archiveProblem(problem);
+        m_database.close();
+        // Replaces the backoff archiveProblem() has just set with the longest wait, 30 seconds.
+        m_retryAt = QDeadlineTimer(LastRetryMs);
+    };
+    // Every station the archive knows (its id may have changed with a lost Station.ini). Read to
+    // the end first, so that no open SELECT stands in the way when the marks are rewritten.
     QSqlQuery local(m_archive.db());
+    if (!local.exec(QStringLiteral("SELECT id, name FROM stations"))) {
+        archiveFailed(sqlErrorText(local.lastError()));
+        return;
+    }
+    QList<QVariantList> stations; // id, name
+    while (local.next())
+        stations.append(QVariantList{local.value(0), local.value(1)});
+    local.finish();
     QSqlQuery remote(m_database.db());
+    const auto serverFailed = [&] {
+        // The text is copied before the query is released, and it is released before lost()
+        // closes the connection.
+        const QString problem = sqlErrorText(remote.lastError());
+        remote = QSqlQuery();
+        lost(problem);
+    };
+    // The stations are written on every connection, before any mark can move. Marks without one of
+    // them on the server therefore belong to a former database of the same name.
+    if (m_testsThrough > 0 || m_measurementsThrough > 0) {
+        bool known = false;
+        remote.prepare(QStringLiteral("SELECT id FROM stations WHERE id = ?"));
+        for (const QVariantList &station : stations) {
+            remote.addBindValue(station[0]);
+            if (!remote.exec()) {
+                serverFailed();
+                return;
+            }
+            known = known || remote.next();
+        }
+        // Done before the stations are written: with them in place, the next connection would
+        // trust the old marks if the restart had failed.
+        if (!known) {
+            if (!restartMarks(m_archive.db(), m_target.displayName(), &error)) {
+                remote = QSqlQuery();
+                archiveFailed(error);
+                return;
+            }
+            m_testsThrough = 0;
+            m_measurementsThrough = 0;
+            m_reporter.reportEvent(QStringLiteral("В базе данных %1 нет данных этой станции: архив передаётся с начала")
+                                       .arg(m_target.displayName()));
+        }
+    }
     // Stations go first because tests refer to them by station_id. The WHERE leaves rows with an
     // unchanged name unwritten on each reconnection.
     remote.prepare(QStringLiteral("INSERT INTO stations (id, name) VALUES (?, ?)"
                                   " ON CONFLICT (id) DO UPDATE SET name = excluded.name"
                                   " WHERE stations.name <> excluded.name"));
-    if (!local.exec(QStringLiteral("SELECT id, name FROM stations"))) {
-        archiveProblem(sqlErrorText(local.lastError()));
-        m_database.close();
-        // Replaces the backoff archiveProblem() has just set with the longest wait, 30 seconds.
-        m_retryAt = QDeadlineTimer(LastRetryMs);
-        return;
-    }
-    while (local.next()) {
-        remote.addBindValue(local.value(0));
-        remote.addBindValue(local.value(1));
+    for (const QVariantList &station : stations) {
+        remote.addBindValue(station[0]);
+        remote.addBindValue(station[1]);
         if (!remote.exec()) {
-            // The text is copied before the queries are released, and they are released before
-            // lost() closes the connection.
-            const QString problem = sqlErrorText(remote.lastError());
-            local = QSqlQuery();
-            remote = QSqlQuery();
-            lost(problem);
+            serverFailed();
             return;
         }
     }
@@ -399,8 +449,8 @@
     return true;
 }
 
-// Call only after sendBatch() succeeded, since rows at or below the marks are not read again. An
-// empty list keeps its old mark.
+// Call only after sendBatch() succeeded, since rows at or below the marks are not read again
+// unless the marks start over. An empty list keeps its old mark.
 bool Forwarder::markBatch(const Batch &batch)
 {
     const qint64 testsThrough = batch.tests.isEmpty() ? m_testsThrough : batch.tests.last().localId;
